A printed list of parties does not say what it covers. A print for one province never states which province in its heading, and neither that print nor the full list says how many parties it holds, so a reader cannot tell whether a sheet is missing or which list it belongs to. When the selection is one province, show that province under the title on each page. When the selection is one province or all parties, close the list with the number of clients, suppliers or consignees. The print of a single party should stay as it is.

The constructor receives `tipo` and `selezione`, but by its own opening comment the selection affects the title alone. The title comes from `titoloDi`, which takes only those two integers and looks the text up in a fixed table. It therefore cannot name the province that was chosen. Someone holding two such prints for different provinces sees the same heading on both.

The second gap is at the end of the list. The report footer has a height of 360 twips, about 6 mm, and no control is placed in it near the end of the constructor, where the last thing laid out is `lblDataStampa` in the page footer. The band is a natural home for a closing total, and today it probably prints as blank space.

The obvious way to name the province would be to pass it to the constructor and join it to the title. That would change a signature that callers depend on, and `titoloDi` is public and static, so its result should stay a function of its two arguments. The data already holds the answer: a page header reads the first row of its page, and with selection 2 the rows belong to one province. A field bound to `Provincia` in the page header can therefore print the value without any new argument.

I want the label and the value in one control, because two controls would need a fixed split of a centred line. `ReportABande` lets a field carry a format callback that replaces the printed text, so `testoProvincia` can build the whole line. For the value "MI" it gives "Provincia: MI". The value is trimmed first, and when nothing remains the result is an empty string, so that a party without a province does not leave a lonely label under the title.

The position follows from the numbers around it. The title starts at 1361 twips and is 570 high, so it ends at 1931, and the captions start at 2381. A field at 1985 with a height of 340 ends at 2325 and fits between them. It takes the left edge and width of the title, 1701 and 13050, and is centred like it, so the two lines share an axis. A size of 12 points matches the heading line `lblInt1`, and it is 240 twips, comfortably within 340. The header band keeps its 2835 twips.

For the total I considered a field marked `somma`, but that sums a column over a group's rows in a group footer, and there is no numeric column whose sum would be a count of parties. Counting in a callback on the detail band would be worse, since the callback would need mutable state and `report()` can be laid out more than once. The callback of a report footer field receives a `Recordset`, and its `conteggio()` is the number of rows, so one field there is enough and keeps no state between runs.

This relies on the report footer passing the complete recordset positioned on its last row, not a copy holding that row alone. The callback's `Recordset` parameter and the description of the footer as reading the last row suggest this, but it still has to be checked in the layout code. The field is bound to `Codice` only because a field needs a column; the value itself is ignored. Both `Codice` and `Provincia` are probably already required by the detail band, so no query should have to change, though that also deserves a check.

The noun depends on the kind, so `testoTotale` picks it from a table of three: clienti, fornitori, destinatari. The wording "Totale clienti: 1" stays correct for a single row, which avoids separate singular forms. Because the table is indexed with `tipo - 1`, an out-of-range kind must not reach it. `titoloDi` already makes exactly that range check for its own lookup, so I move the condition to `combinazioneValida` and use it in both places. Its result for the title is the same as now: values outside 1 to 3 still give an empty string.

With that check in place, a bad kind or selection gets neither the province line nor the total, which fits a report whose title is empty in that case. Selection 1 gets no total either, because a count of one says nothing on a print of one party. The selections are now tested in several conditions, so I give them names: `SelezioneSingolo`, `SelezioneProvincia` and `SelezioneTutti`. They stay in the anonymous namespace, and callers keep passing plain integers.

Take `tipo` 1, `selezione` 2 and twelve rows whose province is "MI". Today the constructor places the heading line and the title, then goes on to `Shape1`, so the heading has no province and the report footer carries no count. With the new fields, each page header shows "Provincia: MI" under the title and the end of the list reads "Totale clienti: 12". With `tipo` 2, `selezione` 3 and forty rows, the heading gains nothing and the closing line is "Totale fornitori: 40".

Pagination should not move. Neither the 2835 twips of the page header nor the 360 of the report footer change, and neither new field is marked `cresce`, so no band can become taller. The total starts at 38 and is 285 high, ending at 323, inside the 360. I note beside that height what the band now holds, so that nobody shrinks it as unused.

An empty recordset still produces headers and footers. The province callback handles a NULL value, since `testo()` reads it as empty text, and the total callback would print a zero, which is a fair statement about an empty list. Whether the layout calls a format callback at all when there is no row is something to confirm; if it does not, the line is probably blank, which is harmless.

A test should generate a document for selection 2 with enough rows for two pages, and check that `txtProvincia` gives "Provincia: MI" on both and that `txtTotale` appears once, on the last page, with the full row count. Further cases should pin the noun for each kind, the absence of both controls for selection 1, the absence of the province alone for selection 3, and the absence of both for a kind of 0 or 4. A row with a blank province should give no label. Any check that compares the complete list of texts on a page for selections 2 or 3 would have to expect the new lines.

@@ -1,9 +1,11 @@
 /*
  * Lays out the printed list of parties as a banded report. The constructor sets page and band
- * sizes, then places captions, fields and rules in the page header, the detail band and the page
- * footer; no data is read here. Fields are bound by column name, so the rows given to the report
- * must carry the names chosen for that kind of party. The kind decides the title and three of the
- * columns, while the selection affects the title alone.
+ * sizes, then places captions, fields and rules in the page header, the detail band, the page
+ * footer and the report footer; no data is read here. Fields are bound by column name, so the rows
+ * given to the report must carry the names chosen for that kind of party. The kind decides the
+ * title, three of the columns and the noun of the total. The selection decides the title and what
+ * the print says of its own extent: a list of one province names it under the title, and a list of
+ * one province or of all parties closes with the number of parties.
  */
 #include "rptAnagrafici.h"
 
@@ -19,12 +21,44 @@
 // are left, top, width and height.
 constexpr auto twip = &ReportABande::rettangoloTwip;
 
+// The values of `selezione`: one party, the parties of one province, all of them.
+constexpr int SelezioneSingolo = 1;
+constexpr int SelezioneProvincia = 2;
+constexpr int SelezioneTutti = 3;
+
 Pagine::Carattere carattere(double punti = 8.25, bool grassetto = false)
 {
     Pagine::Carattere c;
     c.punti = punti;
     c.grassetto = grassetto;
     return c;
+}
+
+// True when kind and selection are both in range, so that tables indexed by them can be read.
+bool combinazioneValida(int tipo, int selezione)
+{
+    return tipo >= 1 && tipo <= 3 && selezione >= SelezioneSingolo && selezione <= SelezioneTutti;
+}
+
+// The line under the title of a list by province. A blank province gives no text at all, rather
+// than a label with nothing after it.
+QString testoProvincia(const Valore &provincia, const Recordset &)
+{
+    const QString nome = provincia.testo().trimmed();
+    if (nome.isEmpty())
+        return {};
+    return QStringLiteral("Provincia: ") + nome;
+}
+
+// The closing line of a list, with the noun of the kind, which must be 1 to 3. The count is that of
+// the rows of the recordset, so the value of the column the field is bound to does not matter.
+ReportABande::Formattatore testoTotale(int tipo)
+{
+    static const char *const nomi[3] = {"clienti", "fornitori", "destinatari"};
+    const QString inizio = QStringLiteral("Totale ") + QString::fromLatin1(nomi[tipo - 1]) + QStringLiteral(": ");
+    return [inizio](const Valore &, const Recordset &righe) -> QString {
+        return inizio + QString::number(righe.conteggio());
+    };
 }
 
 } // namespace
@@ -41,7 +75,7 @@
     };
     // Must precede the lookup, which would otherwise read outside the table; values out of range
     // give an empty title.
-    if (tipo < 1 || tipo > 3 || selezione < 1 || selezione > 3)
+    if (!combinazioneValida(tipo, selezione))
         return {};
     return QString::fromLatin1(titoli[selezione - 1][tipo - 1]);
 }
@@ -61,6 +95,7 @@
     m_report.sezione(TS::IntestazionePagina).altezza = ReportABande::mmDaTwip(2835);
     m_report.sezione(TS::Dettaglio).altezza = ReportABande::mmDaTwip(570);
     m_report.sezione(TS::PiedePagina).altezza = ReportABande::mmDaTwip(1830);
+    // Room for one line of text, the total that closes a list.
     m_report.sezione(TS::PiedeReport).altezza = ReportABande::mmDaTwip(360);
 
     const Pagine::Carattere normale = carattere();
@@ -68,6 +103,14 @@
     m_report.etichetta(H, QStringLiteral("lblInt1"), twip(57, 57, 3915, 283), intestazione, carattere(12, true));
     m_report.etichetta(H, QStringLiteral("lblTitolo"), twip(1701, 1361, 13050, 570), titoloDi(tipo, selezione),
                        carattere(20.25, true), Allineamento::Centro);
+    // The title ends at 1361 + 570 = 1931 and the captions start at 2381; this line ends at 2325,
+    // between the two. The page header reads the first row of its page, which is enough because
+    // the rows of this selection share one province.
+    if (combinazioneValida(tipo, selezione) && selezione == SelezioneProvincia) {
+        m_report.campo(H, QStringLiteral("txtProvincia"), twip(1701, 1985, 13050, 340), QStringLiteral("Provincia"),
+                       QString(), carattere(12, true), Allineamento::Centro)
+            .formattatore = testoProvincia;
+    }
     m_report.riquadro(H, QStringLiteral("Shape1"), twip(57, 2665, 15987, 120));
     // The captions share the top 2381 and are at most 227 high, so they end at 2608, just above
     // Shape2's counterpart in the header, Shape1, at 2665.
@@ -130,6 +173,15 @@
     m_report.etichetta(P, QStringLiteral("lblDataStampa"), twip(12076, 283, 3960, 285),
                        QStringLiteral("Stampato il  ") + data.toString(QStringLiteral("dd/MM/yyyy")), normale,
                        Allineamento::Destra);
+
+    // The total goes in the report footer, so it is printed once, after the last party. A print of
+    // a single party has nothing to count. The field needs a column to be bound to, and Codice is
+    // there for every kind; its value is not printed.
+    if (combinazioneValida(tipo, selezione) && selezione != SelezioneSingolo) {
+        m_report.campo(TS::PiedeReport, QStringLiteral("txtTotale"), twip(170, 38, 6000, 285),
+                       QStringLiteral("Codice"), QString(), carattere(8.25, true))
+            .formattatore = testoTotale(tipo);
+    }
 }
 
 } // namespace anagrafica
